When a test in the prove suite expects a certain difference between two readings of the books and gets another, the output does not say which rows differ. A check such as Changes(...).empty() or Changes(...).size() reports only a boolean or a count, so the developer has to add prints to find the rows. Setting the environment variable PROVE_SHOW_CHANGES to a non-empty value should make each comparison print the rows removed and added per table, or say that nothing changed. Long lists should be cut short with a count. Without the variable, output stays as today, and results are the same either way.

Changes builds a map from table name to TableChange, stores an entry only when change.IsNone() is false, and returns the map. The rows that differ are therefore known at the moment of the return, but the function leaves no trace of them. Whatever the caller does not inspect is lost.

The callers in the tests mostly reduce the map to something small. Several of them write EXPECT_TRUE(Changes(before, ReadBooks(Db())).empty()), and others compare Changes(...).size() with 2u. When such a check fails, googletest can show only that a boolean was false or that two sizes differ. These tests exist to catch stray, lost or half-written rows, so the contents of the rows are exactly what the developer needs next.

The natural place for the output is the end of Changes, because that is where the difference is complete and every comparison made through it passes. Printing from each test instead would repeat the same loop in several files and would miss the next test somebody writes. A separate public function would need a declaration in the header and a call at every check, whereas the existing calls should gain the output as they stand.

Printing unconditionally is not acceptable either, because many tests provoke changes on purpose and a passing run would fill with expected rows. Changes cannot know whether its caller is about to be disappointed, so the choice has to come from outside. An environment variable suits this: it needs no new parameter, no rebuild and no change to the test program's command line. I read it with std::getenv on each call, which is cheap next to reading four tables. A variable that is unset or empty means off, and any other value means on, including "0". That is a simple rule, and the comment beside the name states it.

Cell texts need care, because this suite also feeds strange input to the books. A raw cell could contain a line break or a comma, and an empty cell would be invisible in a plain join. QDebug writing into a QString puts a text in quotes and escapes quotes and control characters inside it, so each cell has clear limits and each row stays on one line. I call nospace() so that no separator is appended to the text. The QDebug object has to be a temporary that ends with its statement, since its buffered text must have reached the string before the function returns that string.

Take a table 存 in which the row with cells A and 1 becomes A and 2. Today Changes returns a map with one entry, holding one removed row and one added row, and an empty() check on it reports just false. With PROVE_SHOW_CHANGES=1 the map is the same, but the output also carries the line "books: 存: 1 removed, 1 added", followed by a line with a minus sign and "A", "1" and a line with a plus sign and "A", "2". Removed rows come first, so an edited row reads as old and then new.

The second case is a long list. A failed load records a non-fatal failure and the caller goes on with whatever rows the table holds, which after a failure is none. A comparison with an earlier good reading then counts all rows of that table as removed. If there are 25 of them, the output gives the first 20 and then a line saying "and 5 more", while the heading still states 25 removed. I apply the limit of 20 to each list separately, so that a flood of removed rows cannot hide the added ones. A list of exactly 20 rows is printed whole, with no closing line.

When nothing changed, I still want a line, "books: no change". Some tests compare the books more than once, and silence would leave it unclear whether a comparison took place at all or which of them the printed rows belong to. The tables are visited in the order of BookTables() rather than in the map's key order, which matches the order in which the books create them. Changes fills its map from that same list, so no entry is missed.

The output goes to std::cout, where it should fall between googletest's own lines for the running test, since the standard streams are synchronised with C stdio by default. I flush once at the end of each comparison, so that the text survives if the process dies soon afterwards, which is plausible in a suite about faults. The returned map is passed to the printing code by const reference and is not touched, so no existing check can come out differently.

A test for this would set the variable, capture standard output around a call to Changes with two small hand-made states, and restore the variable afterwards. It should pin down the heading with its two counts, the quoting of an empty cell and of one with a line break, the boundary between 20 and 21 rows, and the line for two equal states. It should also confirm that nothing is printed when the variable is unset or empty, and that the returned map is equal in both modes.

@@ -2,19 +2,28 @@
  * Reads the four book tables through the grid's result loader, turns each into rows of cell texts
  * sorted so that two readings compare equal, and diffs two readings into the rows added and
  * removed per table. Changes relies on TableRows having sorted the rows, since the difference is
- * taken by merging two ordered lists.
+ * taken by merging two ordered lists. With PROVE_SHOW_CHANGES set in the environment, Changes also
+ * prints the rows it found, since a check on the size of its result does not show them.
  */
 #include "books_state.h"
 
 #include "result_loader.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 
 namespace provetest {
 
 namespace {
+
+// The environment variable that makes Changes print what it finds; any value but an empty one.
+constexpr const char* kShowChangesVariable = "PROVE_SHOW_CHANGES";
+// How many rows of each list are printed before the rest is only counted.
+constexpr std::size_t kMostRowsShown = 20;
 
 // A failed load records a non-fatal failure and still returns the table as it stands, so the
 // caller goes on with whatever rows it holds.
@@ -35,6 +44,48 @@
     // row twice in `a` and once in `b` leaves one copy.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+bool ShowsChanges() {
+    const char* value = std::getenv(kShowChangesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The cell in quotes, with quotes and control characters escaped, so that a row stays on one line.
+QString Quoted(const QString& cell) {
+    QString text;
+    // The temporary ends with the statement, which leaves its whole output in `text`.
+    QDebug(&text).nospace() << cell;
+    return text;
+}
+
+void PrintRows(char sign, const std::vector<QStringList>& rows) {
+    const std::size_t shown = std::min(rows.size(), kMostRowsShown);
+    for (std::size_t r = 0; r < shown; ++r) {
+        QStringList cells;
+        for (const QString& cell : rows[r])
+            cells << Quoted(cell);
+        std::cout << "  " << sign << ' ' << cells.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    if (shown < rows.size())
+        std::cout << "  " << sign << " and " << rows.size() - shown << " more\n";
+}
+
+// Removed rows come first, so an edited row reads as old, then new.
+void PrintChanges(const std::map<QString, TableChange>& changes) {
+    if (changes.empty())
+        std::cout << "books: no change\n";
+    for (const QString& table : BookTables()) {
+        const auto found = changes.find(table);
+        if (found == changes.end())
+            continue;
+        const TableChange& change = found->second;
+        std::cout << "books: " << table.toStdString() << ": " << change.removed.size()
+                  << " removed, " << change.added.size() << " added\n";
+        PrintRows('-', change.removed);
+        PrintRows('+', change.added);
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -86,6 +137,8 @@
         if (!change.IsNone())
             changes[table] = std::move(change);
     }
+    if (ShowsChanges())
+        PrintChanges(changes);
     return changes;
 }
 
